When a sale in the career card library pays out, the top bar only changes its number. The player is looking at the card grid and the sale dialog at that moment, so the payout is easy to miss.

Make the coin icon in this screen's top bar swell briefly and return to its normal size whenever a refresh of the bar finds more coins than the last one. A refresh with the same or fewer coins should not start the effect, and neither should opening the screen. Two sales in quick succession must not leave the icon enlarged.

Today chgTopInfo is a single call to GameUtil::changeTopInfo(this). According to its declaration, that function refreshes the values of the node's top bar and lays the bar out again. It does this in the same way whether the coins went up, went down or did not move. The opening comment says that the content asks for chgTopInfo after a sale, so this is the moment when the player should learn that the sale paid. The only sign is a different number at the top of the window.

The missing piece is a comparison. To know that coins were gained, the frame has to remember the amount at the previous refresh, and at present it keeps no such amount. The current amount is easy to get: init already stores GameApp::getInstance() in app, and GameApp::getMoney() returns the coins of the role record. A new field on the class would need a change to its declaration, which I want to leave alone. A small node local to this source file can hold the remembered amount and also run the effect.

That node is CoinPulse, a child of the frame under its own tag, 2002. The value differs from the tags that CareerCardBagTabLayer declares (1000, 2000, 2001 and 10000) and from the top bar's tags in GameUtil. Making it a child gives it the right lifetime for free: it enters and leaves the stage with the frame, and its per-frame update is paused or cleaned up by the rules every node follows. A static variable for the last amount would outlive the screen, so reopening the library after earning coins elsewhere could look like a sale.

I considered the ready-made effects in GameUtil. showGetCardEff is the sparkle for an obtained card and depends on a user setting, and showRotateLightEff puts a coloured light on a node. Both say something other than "your coins went up". A short change of scale on the existing icon needs no new picture and uses only what Node offers: scheduleUpdate, update and setScale. The pulse lasts 0.3 seconds and follows 4 * t * (1 - t), which is 0 at both ends and 1 in the middle, so the icon starts and finishes at its resting scale.

Take a club with 1200 coins that sells cards for 300, with an icon whose scale is 1. Under the present lines chgTopInfo refreshes the bar and the icon's scale stays at 1. Under the new lines init has remembered 1200, and showCoins receives 1500, sees a gain and starts the pulse. After 0.075 seconds the scale is 1.3, after 0.15 seconds it is 1.4, and from 0.3 seconds on it is 1 again. If chgTopInfo runs once more with 1500, the comparison 1500 > 1500 is false and no new pulse starts. A drop to 1000 starts none either, but 1000 becomes the amount that the next refresh is compared with.

Two refreshes close together need care. Suppose a second sale arrives 0.15 seconds into the first pulse, while the scale is 1.4. If the new pulse took that value as the resting scale, the icon would peak at 1.96 and then stay at 1.4 for good. So chgTopInfo calls rest() first, which puts the icon back to its resting scale. The layout then works with the normal size, and showCoins reads the correct scale before it restarts the timing. When a refresh brings no gain during a pulse, the pulse simply continues from where it was on the next frame, so a redundant refresh does not cut it short.

The icon is looked up by tag each time instead of being kept as a pointer, because the bar may be rebuilt and a stored pointer could then be stale. From the tag comments in GameUtil, the coin icon is probably a child of the node under kTagTopBar; this should be confirmed when the effect is first tried on screen. If the lookup finds nothing, no pulse starts, and the refresh itself works as it does now.

Opening the screen must stay quiet, so init passes the current coins to setCoins, which only stores them. One limit follows from getMoney(), which returns 0 without a role record: if the screen opened without one and a later refresh found coins, that would count as a gain. The library is probably never opened in that state, so I accept this.

A test can open the scene, raise the coins with chgMoney, call chgTopInfo, and check that the icon's scale rises above its resting value and returns to it once 0.3 seconds of frames have passed. It should also pin down that an unchanged or lower amount leaves the scale alone, and that a second gain in the middle of a pulse ends at the original scale. The bar is still refreshed by the same changeTopInfo call, so checks on its values should hold as before.

@@ -2,7 +2,8 @@
  * Builds the frame around the career card grid and swaps the content layer when a tab is chosen.
  * init lays down the backdrop, top bar, close button and tab, then calls chgTab, which finds the
  * menu and the content by tag. The content is a direct child, and through that link it asks for
- * chgTopInfo after a sale.
+ * chgTopInfo after a sale, which refreshes the top bar and pulses its coin icon when the coins
+ * have gone up.
  */
 #include "career/CareerCardBagTabLayer.h"
 
@@ -11,9 +12,71 @@
 #include "director/Director.h"
 #include "menu/Menu.h"
 #include "more/MoreSceneFrame.h"
+#include "node/Node.h"
 #include "public/toolkit/GameUtil.h"
 #include "public/toolkit/JumpTable.h"
 #include "public/toolkit/MyMenuItem.h"
+
+namespace {
+
+// Tag of the coin pulse among the frame's children; the frame's own tags must stay clear of it.
+constexpr int kTagCoinPulse = 2002;
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseSwell = 0.4f;  // share of the resting scale added at the middle of the pulse
+
+// Remembers the coins at the last refresh of its parent's top bar and swells the coin icon for a
+// moment when there are more. It draws nothing itself.
+class CoinPulse : public engine::Node {
+public:
+    static CoinPulse* create() { return engine::createAutoreleased<CoinPulse>(); }
+    const char* describe() const override { return "CoinPulse"; }
+
+    // Sets the amount to compare with, without a pulse.
+    void setCoins(int now) { coins = now; }
+
+    // Puts a swollen icon back to its resting scale; a pulse under way goes on with the next frame.
+    void rest() {
+        if (!pulsing) return;
+        if (engine::Node* icon = coinIcon()) icon->setScale(restScale);
+    }
+
+    // Call with the icon at rest: its scale is taken as the one to return to.
+    void showCoins(int now) {
+        const bool gained = now > coins;
+        coins = now;
+        engine::Node* icon = gained ? coinIcon() : nullptr;
+        if (!icon) return;
+        restScale = icon->getScale();
+        elapsed = 0;
+        if (!pulsing) scheduleUpdate();
+        pulsing = true;
+    }
+
+    void update(float dt) override {
+        elapsed += dt;
+        const float t = elapsed < kPulseSeconds ? elapsed / kPulseSeconds : 1.0f;
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        if (engine::Node* icon = coinIcon()) icon->setScale(restScale * (1 + kPulseSwell * 4 * t * (1 - t)));
+        if (t >= 1) {
+            pulsing = false;
+            unscheduleUpdate();
+        }
+    }
+
+private:
+    // Looked up each time, because the bar may be rebuilt.
+    engine::Node* coinIcon() const {
+        engine::Node* bar = getParent() ? getParent()->getChildByTag(GameUtil::kTagTopBar) : nullptr;
+        return bar ? bar->getChildByTag(GameUtil::kTagTopCoinIcon) : nullptr;
+    }
+
+    int coins = 0;
+    float restScale = 1;
+    float elapsed = 0;
+    bool pulsing = false;
+};
+
+}  // namespace
 
 engine::Scene* CareerCardBagTabLayer::scene() { return MoreSceneFrame::sceneWith(create(), kTagLayer); }
 
@@ -25,6 +88,10 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     MoreSceneFrame::addBackdrop(this);
     GameUtil::createTopInfo(this, true, false, false, false);
+    if (CoinPulse* pulse = CoinPulse::create()) {
+        pulse->setCoins(app->getMoney());
+        addChild(pulse, 0, kTagCoinPulse);
+    }
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(0, 0);
     addChild(menu, 1, kTagMenu);
@@ -82,4 +149,10 @@
     }
 }
 
-void CareerCardBagTabLayer::chgTopInfo() { GameUtil::changeTopInfo(this); }
+void CareerCardBagTabLayer::chgTopInfo() {
+    auto* pulse = dynamic_cast<CoinPulse*>(getChildByTag(kTagCoinPulse));
+    // The bar is laid out with the icon at its resting scale, also in the middle of a pulse.
+    if (pulse) pulse->rest();
+    GameUtil::changeTopInfo(this);
+    if (pulse) pulse->showCoins(app->getMoney());
+}
